Functions whose return type is spelled with parentheses get a useless name in the log prefix. For a function that returns a pointer or reference to a function or array, the extracted name is empty. For one declared with `decltype(auto)` it is just `decltype`. A return type written as `int *ns::f()` also leaves a stray `*` at the front of the name.

`qualifiedFunctionName` should return the qualified function name for these signatures too. The prefix exists to show where a line was logged, and it fails to do so here. Names of functions with ordinary return types must not change.

`qualifiedFunctionName` scans the `__PRETTY_FUNCTION__` text and keeps two positions. `nameStart` moves to the character after each space at template depth 0, and `nameEnd` is set at the first `(` whose group does not continue the name. A group continues the name when `::` follows it, except before a lambda. This rests on the assumption that any other `(` at depth 0 opens the parameter list, and that assumption is wrong when the return type itself contains parentheses.

Take `void (* ns::handler(int))(char)`, a function that returns a function pointer. The space after `void` sets `nameStart` to 5, and the `(` at index 5 closes just before `(char)`. No `::` follows, so `nameEnd` is also 5 and the result is an empty string. `QXW_LOG` puts this string in front of the line number, so such a function logs `[(42)] ` if the call is on line 42. With the new rules the scan enters that group, the space after `*` moves `nameStart` to `ns`, and the `(` before `int` ends the name, which gives `ns::handler`.

The `decltype` case fails in the same place. In `decltype(auto) ns::f(int)` the first `(` is at index 8 while `nameStart` is still 0, so the result is `decltype`. If there is a space before the parenthesis, as in `decltype (x) ns::f(int)`, the result is empty again. Treating the whole specifier as one unit and stepping over it lets the following space start the name, so both texts give `ns::f`.

For the function pointer case I need to tell the group around the name from a parameter list. I could look at what follows the opening parenthesis, since `(*` and `(&` cannot begin a parameter list. However, a pointer to member starts with a class name, as in `(A::*`, and that class may have template arguments of its own. What follows the closing parenthesis is a simpler test: the group around the name is directly followed by the returned function's parameter list or by an array bound, so the next character is `(` or `[`. An ordinary parameter list is followed by the end of the text, a space or a closing parenthesis.

This test also handles nesting without extra code. In `void (*(* f(int))(char))(long)` the outer group is followed by `(`, and so is the inner one, so the scan enters both. The group `(int)` is followed by `)`, which matches neither rule, and the name ends there as `f`. An array reference such as `int (& ns::f())[3]` takes the same path because of the `[`.

Entering the group is not enough when there is no space after the `*`, as in `void (*ns::f(int))(char)`. There the last space is before the parenthesis, so the name would come out as `(*ns::f`. I therefore let `*` and `&` at depth 0 move `nameStart` in the same way as a space. This also fixes `int *ns::f()`, which gives `*ns::f` today. Operators such as `operator*` and `operator&` are safe, because the operator branch comes first and steps over the operator name before these characters are examined.

Finding `decltype` needs the same whole-word check that `isOperatorAt` does for `operator`, so that an identifier such as `my_decltype` does not match. I prefer to make that check take the word as an argument rather than copy it. The function that measures the specifier falls back to the length of the word itself when no complete group follows. The loop subtracts 1 from that length, so a result of 0 would move the index backwards.

The risk lies in signatures that already work. In `virtual int QXKORVAProtocol::CDevCfgBase::procProtocol(int*, ...)` the parameter list is followed by the end of the text, so the scan still stops at its `(` and never looks at the `*` inside. A return type such as `const std::string& ns::f()` has a space after the `&`, and that space sets `nameStart` last, as it does now. Template arguments are unaffected by the new pointer rule, because it applies at depth 0 only.

`helpers_test.cpp` already compares pairs of signature and name, so new pairs fit there. They should pin down a returned function pointer with and without the space after `*`, an array reference, a pointer to member, the nested case, and both spellings of `decltype`. I would add `int *ns::f()` and an `operator*` that returns a reference, because these check the new meaning of `*` and `&` from both sides.

@@ -27,6 +27,17 @@
     return std::string_view::npos;
 }
 
+// Length of a decltype specifier starting at pos ("decltype" already matched there), written
+// "decltype(...)" or "decltype (...)"; only the word itself if no complete group follows.
+size_t decltypeLength(std::string_view text, size_t pos) {
+    const size_t wordEnd = pos + 8;  // after "decltype"
+    size_t open = wordEnd;
+    if (text.substr(open, 1) == " ") ++open;
+    if (text.substr(open, 1) != "(") return wordEnd - pos;
+    const size_t close = closingParen(text, open);
+    return (close == std::string_view::npos ? wordEnd : close + 1) - pos;
+}
+
 // A "(...)" group followed by "::" belongs to the name (the enclosing function of a local
 // class, or a scope such as "(anonymous namespace)"); a lambda is named by its enclosing
 // function, so "::<lambda" ends the name there.
@@ -35,31 +46,47 @@
            text.substr(close + 3, 7) != "<lambda";
 }
 
-bool isOperatorAt(std::string_view text, size_t pos) {
-    return text.substr(pos, 8) == "operator" && (pos == 0 || !isIdentifierChar(text[pos - 1])) &&
-           (pos + 8 >= text.size() || !isIdentifierChar(text[pos + 8]));
+// A "(...)" group directly followed by "(" or "[" encloses the name and its parameter list:
+// the function returns a pointer or reference to a function or array, as in
+// "void (* f(int))(char)" or "int (& f())[3]".
+bool groupEnclosesName(std::string_view text, size_t close) {
+    if (close == std::string_view::npos || close + 1 >= text.size()) return false;
+    return text[close + 1] == '(' || text[close + 1] == '[';
+}
+
+// Whether the whole identifier at pos is word.
+bool isWordAt(std::string_view text, size_t pos, std::string_view word) {
+    const size_t end = pos + word.size();
+    return text.substr(pos, word.size()) == word &&
+           (pos == 0 || !isIdentifierChar(text[pos - 1])) &&
+           (end >= text.size() || !isIdentifierChar(text[end]));
 }
 
 }  // namespace
 
 // Walks the text at template depth 0: the name ends at the parameter list and starts after the
-// last space before it (the end of the return type and specifiers).
+// last space, "*" or "&" before it (the end of the return type and specifiers). Parentheses
+// that belong to the return type do not end the name: a decltype specifier is skipped, and a
+// group that encloses the name is entered.
 std::string qualifiedFunctionName(std::string_view prettyFunction) {
     size_t nameStart = 0;
     size_t nameEnd = prettyFunction.size();
     int depth = 0;
     for (size_t i = 0; i < prettyFunction.size(); ++i) {
         const char c = prettyFunction[i];
-        if (isOperatorAt(prettyFunction, i)) {
+        if (isWordAt(prettyFunction, i, "operator")) {
             i += operatorNameLength(prettyFunction, i) - 1;
+        } else if (isWordAt(prettyFunction, i, "decltype")) {
+            i += decltypeLength(prettyFunction, i) - 1;
         } else if (c == '<') {
             ++depth;
         } else if (c == '>') {
             if (depth > 0) --depth;
-        } else if (depth == 0 && c == ' ') {
+        } else if (depth == 0 && (c == ' ' || c == '*' || c == '&')) {
             nameStart = i + 1;
         } else if (depth == 0 && c == '(') {
             const size_t close = closingParen(prettyFunction, i);
+            if (groupEnclosesName(prettyFunction, close)) continue;
             if (!groupContinuesName(prettyFunction, close)) {
                 nameEnd = i;
                 break;
